The home screen pictures go wrong at unusual sizes. With an empty size, asset and glyph still start painting on a null pixmap, which only produces Qt warnings. At 8x8 the placeholder for a missing picture disappears, and just above that it is a dot. A very long, thin picture can vanish completely, and the text in 1 or 2 pixel glyphs ignores the icon size. An empty size should quietly give a null result, and the other cases should still show something that fits. Placeholders with a shorter side of 16 or more must look as they do now.

The code that makes these pictures assumes a comfortable size. Both asset and glyph create a pixmap at twice the logical size, open a QPainter on it and draw, and neither looks at the size first. The comments on asset promise that a missing picture never leaves a hole in the layout, so sizes at which nothing appears break the function's own contract. I see four separate ways in which a size can defeat the present lines, and they all belong to the same question of what a request at the edge of the range should give.

The first is an empty size. If asset receives QSize(0, 48), the pixmap is built from QSize(0, 96) and is null. The calls to setDevicePixelRatio and fill do nothing useful on it, and QPainter then fails to begin and warns, as do the painter calls that follow. The caller gets a null pixmap in the end, so the result is reasonable but the route to it is noisy. glyph with a size of 0 or less does the same and wraps the null pixmap in a QIcon.

The second is the placeholder. Its rectangle starts at (4, 4) and is size.width() - 8 by size.height() - 8. At 8x8 that is zero by zero, so nothing is drawn and the hole is there after all. At 6x6 the width and height are both -2, which is not a meaningful box. At 10x10 the box is 2 by 2 with a line 2 wide, so it reads as a dot and not as a placeholder.

The third concerns pictures that do load. QSize::scaled works in whole numbers and truncates. A 1000x1 image in a 64x64 request is limited by its width, and its height becomes 64 * 1 / 1000, which is 0. The target rectangle is then 64 by 0, and drawPixmap draws nothing. The image did load, so the placeholder branch is not taken either, and the caller receives a fully transparent pixmap.

The fourth is the text in the ProductCode and Exchange glyphs. The font size is int(s * 0.4) in one and int(s * 0.46) in the other. For s equal to 2 these products are 0.8 and 0.92, and both truncate to 0. QFont refuses a pixel size of 0 with a warning and keeps its default size, so the character is drawn at ordinary text size on a 2 pixel icon and is simply cut off.

For the empty size I want one rule for both public functions, so the creation of the pixmap moves into a small helper, canvas, which returns a null pixmap when QSize::isEmpty is true. That test covers zero and negative sides alike. I could put a size check at the top of each function instead, but the two already repeat the same density, ratio and fill steps, and the rule would then have two homes. Each caller asks isNull before it opens a painter, which also stops it from painting if a pixmap cannot be created for some other reason.

What callers get for an empty size stays the same kind of value: asset returns a null pixmap and glyph returns a null icon. I do not want to raise the size to 1x1, because a layout that asks for nothing would then get a picture, and isNull would stop being a way to notice it. The early return in asset also skips assets::init, which is harmless, since the accessors of the assets module call it themselves.

For the long picture the smallest correction is to keep the whole-number scaling and apply expandedTo(QSize(1, 1)) to the outcome. The 1000x1 image in 64x64 is then drawn as 64x1 at (0, 31.5). The alternative is to scale in QSizeF, which is more exact, but it would shift the edges of every picture whose ratio does not divide evenly, and that would change results nobody asked to change. Since the box is never empty at that point, a minimum of 1 cannot push the picture outside it.

A 200x100 image in 64x64 shows that ordinary cases are untouched. The scaled size is 64x32, both sides are already above 1, and the target is still at (0, 16). The centring formula itself is the same, and it only moves into fittedRect together with the minimum, so that the rule and its example stand next to each other.

For the placeholder I make the inset and the line width depend on the shorter side, with the present values as upper limits. The inset is the smaller of 4 and side / 4, and the line width is the smaller of 2 and side / 8. Both limits are reached exactly at a side of 16, so there is no jump in appearance, and from 16 upwards the rectangle and pen are the same as today. An 8x8 request now gives a 4 by 4 box at (2, 2) with a line 1 wide.

Taking the shorter side also handles uneven requests. For 200x8 the inset is 2, and the box is 196 by 4, so it keeps some height. The corner radius can stay at 12, because Qt limits an absolute radius to half of the rectangle's width and height. A small square placeholder therefore comes out round, which seems fine to me: its purpose is to show that something belongs there. Placeholders between 9 and 15 do change their look, and that is intended, because they are the dots described above.

For the text, glyphFont builds the bold font from the side and a share of it, and never asks for less than 1 pixel. The shares remain 0.4 and 0.46, so at size 48 the pixel sizes are still 19 and 22. Only sides of 1 and 2 are affected, because at 3 the products are 1.2 and 1.38 and already truncate to 1. Nobody can read a 1 pixel character, but it stays in proportion to the icon. Hiding the text below some size would need an arbitrary threshold, so I prefer the plain minimum.

A test should pin down the empty sizes first: asset with QSize(0, 48), QSize(48, 0) and QSize(-1, -1) returns a null pixmap, glyph with 0 and -1 returns a null icon, and no Qt warning is emitted in any of them. For an unknown name, asset at 8x8 should return a 16x16 pixmap with a device pixel ratio of 2 and at least one pixel that is not transparent. A 64x64 placeholder can be compared with one drawn at the present fixed values, which guards the promise that larger sizes keep their look.

The long picture is harder to test through asset, because the application's pictures are 256 x 256 or 512 x 512 and none of them reaches this case. A test would have to register a resource of its own with an extreme ratio, and then check that the result is not fully transparent. The glyph text can be checked by drawing ProductCode and Exchange at sizes 1 and 2 and expecting no font warning. I would not compare pixels there, since the shapes of the characters depend on the fonts installed on the machine.

@@ -5,6 +5,10 @@
  * rounded placeholder when the image cannot be loaded. glyph has drawGlyph paint one of the vector
  * icons and wraps the result in a QIcon. Every glyph coordinate is a fraction of the side s, so
  * the icons scale to any requested size.
+ *
+ * An empty size, one with a side below 1, gives a null pixmap or icon without any painting. For
+ * every other size the picture, the placeholder and the glyph text keep a visible extent, however
+ * small the request or however long and thin the image.
  */
 #include "anasayfa_icons.h"
 
@@ -15,14 +19,68 @@
 
 namespace anasayfa_icons {
 
-QPixmap asset(const QString& name, QSize size)
-{
+namespace {
+
+// A transparent pixmap of the logical size, or a null one when the size is empty. Callers check
+// for null first, since a painter cannot be opened on a null pixmap.
+QPixmap canvas(QSize size)
+{
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
     const qreal dpr = 2.0;  // crisp on high-density screens too
     // Physical pixels are doubled while the ratio keeps the logical size, e.g. a 48x48 request
     // gives a 96x96 pixmap.
     QPixmap out(size * dpr);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
+    return out;
+}
+
+// Where an image of the source size is drawn in the box: fitted with its aspect ratio, centred.
+QRectF fittedRect(QSize source, QSize box)
+{
+    // Scaling truncates to whole numbers, so the short side of a very long image can become 0 and
+    // the image would vanish. With the minimum of 1, a 1000x1 image in 64x64 is drawn as 64x1.
+    const QSize fitted = source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Example: a 200x100 image in 64x64 fits as 64x32 and is drawn at (0, 16), leaving equal
+    // bands above and below.
+    return QRectF((box.width() - fitted.width()) / 2.0, (box.height() - fitted.height()) / 2.0,
+                  fitted.width(), fitted.height());
+}
+
+// The grey rounded box that stands in for an image that cannot be loaded.
+void drawPlaceholder(QPainter& p, QSize size)
+{
+    // The box sits 4 logical pixels inside each edge with a line 2 wide. When the shorter side is
+    // below 16 both shrink with it, e.g. 8x8 gives a 4x4 box at (2, 2) with a line 1 wide.
+    const qreal side = qMin(size.width(), size.height());
+    const qreal inset = qMin(qreal(4), side / 4);
+    const qreal lineWidth = qMin(qreal(2), side / 8);
+    p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), lineWidth));
+    p.setBrush(QColor(0xF2, 0xF2, 0xF2));
+    // Qt limits the corner radius to half of the box, so 12 is safe for small boxes too.
+    p.drawRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), 12, 12);
+}
+
+// The bold font of a glyph's text, its pixel size a share of the side s. QFont rejects a pixel
+// size of 0 and keeps its default size, which is far too large for a tiny icon, so 1 is the least.
+QFont glyphFont(qreal s, qreal share)
+{
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(qMax(1, int(s * share)));
+    return f;
+}
+
+} // namespace
+
+QPixmap asset(const QString& name, QSize size)
+{
+    QPixmap out = canvas(size);
+    if (out.isNull()) {
+        return out;
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -30,17 +88,9 @@
     assets::init();
     const QPixmap src(assets::iconPath(name));
     if (!src.isNull()) {
-        const QSize fitted = src.size().scaled(size, Qt::KeepAspectRatio);
-        // Example: a 200x100 image in 64x64 fits as 64x32 and is drawn at (0, 16), leaving equal
-        // bands above and below.
-        const QRectF target((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0,
-                            fitted.width(), fitted.height());
-        p.drawPixmap(target, src, QRectF(src.rect()));
+        p.drawPixmap(fittedRect(src.size(), size), src, QRectF(src.rect()));
     } else {
-        p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 2));
-        p.setBrush(QColor(0xF2, 0xF2, 0xF2));
-        // The placeholder sits 4 logical pixels inside each edge.
-        p.drawRoundedRect(QRectF(4, 4, size.width() - 8, size.height() - 8), 12, 12);
+        drawPlaceholder(p, size);
     }
     return out;
 }
@@ -79,10 +129,7 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.08, s * 0.08);
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(int(s * 0.4));
-        p.setFont(f);
+        p.setFont(glyphFont(s, 0.4));
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("#"));
         break;
     }
@@ -123,10 +170,7 @@
         p.drawPolyline(QPolygonF({{s * 0.76, s * 0.04}, {s * 0.88, s * 0.14}, {s * 0.76, s * 0.24}}));
         p.drawLine(QPointF(s * 0.88, s * 0.86), QPointF(s * 0.12, s * 0.86));
         p.drawPolyline(QPolygonF({{s * 0.24, s * 0.76}, {s * 0.12, s * 0.86}, {s * 0.24, s * 0.96}}));
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(int(s * 0.46));
-        p.setFont(f);
+        p.setFont(glyphFont(s, 0.46));
         p.drawText(QRectF(0, s * 0.22, s, s * 0.56), Qt::AlignCenter, QStringLiteral("₺$"));
         break;
     }
@@ -149,10 +193,10 @@
 
 QIcon glyph(Glyph g, QColor color, int size)
 {
-    const qreal dpr = 2.0;
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(QSize(size, size));
+    if (pm.isNull()) {
+        return QIcon();
+    }
     QPainter p(&pm);
     // The side is passed in logical units; the device pixel ratio doubles the detail.
     drawGlyph(p, g, color, size);
